The module's NotFoundError, IsDirectoryError and PermissionDeniedError derive from Python's FileNotFoundError, IsADirectoryError and PermissionError, but an exception raised by the module has None in both errno and strerror. Code that catches OSError and compares error.errno with errno.ENOENT, or prints error.strerror, therefore misjudges a missing file or prints "None".

These three classes should report the errno that matches their built-in class, and the system's text for it, also after the exception has been pickled to another process. The message, the class hierarchy and the class chosen for each failure kind must stay as they are.

raiseFailure picks a class for failure.kind and calls PyErr_SetString with the message. PyErr_SetString builds the exception from a single argument, and OSError fills errno and strerror only when it gets at least two. A meshport.NotFoundError is therefore an OSError by inheritance, yet both of its standard fields are None. The same holds for IsDirectoryError and PermissionDeniedError.

This matters because the comment in defineErrors gives the purpose of the second base: code that catches FileNotFoundError should still work. Much of that code catches OSError more broadly and then branches on errno. A handler with `if error.errno != errno.ENOENT: raise` re-raises our missing-file error, although the class says exactly what happened.

The obvious repair is to pass errno, strerror and a file name as OSError's usual arguments. That changes str(error) to the "[Errno 2] ..." form, while the message that CallFailure carries already names the file first. Front ends and scripts probably show that text, so it has to stay the whole of str(error). It would also need a path, and raiseFailure receives only a kind and a message. For the same reason I leave filename alone.

A second option is to build the instance from the message and then assign errno to it. OSError's str() uses the short form once both errno and strerror are set on the instance, so strerror could not be supplied without losing our message. The assigned errno would also disappear on pickling, because OSError's reduce hands over the constructor arguments and the instance dictionary, not its internal errno field. Readers that run in a process pool would then see None again in the parent.

So I put the two values in the class. PyErr_NewExceptionWithDoc takes a dictionary of class members, and makeError passes nullptr for it today. An errno and a strerror in the subclass's own dictionary are found before the descriptors that OSError defines, so every instance reads them. OSError's str() looks at its internal fields, which stay unset, and keeps returning the message. Unpickling finds the class by name and gets the values with it.

The codes are ENOENT for NotFoundError, EISDIR for IsDirectoryError and EACCES for PermissionDeniedError. Python maps both EACCES and EPERM to PermissionError, so the last one is a choice. The CallFailure no longer holds the system's original code, and EACCES is the usual answer when a file's permissions refuse a read. The text comes from Python's os.strerror, so it matches what a built-in OSError for the same code says on that platform. It is looked up once, while defineErrors runs.

UnsupportedError and CorruptError get neither attribute. The first derives only from Error, and the second from Error and ValueError, so neither is an OSError and no errno describes them. In the new table their code is 0, and osErrorMembers returns an empty dictionary for that. Error itself is created with an empty dictionary too. Reading errno from any of these still raises AttributeError, as it does now.

With errno, one more fact belongs to each class, and these facts are already spread out: a member in ErrorClasses, a makeError call in defineErrors and a case in raiseFailure. I would rather not add a parallel list of codes. One row per kind, holding the kind, name, built-in base, errno, doc text and handle, puts everything about a class in one place. defineErrors then becomes a loop over those rows, and its order is the order of creation today.

The row stores the address of the PyExc_ variable rather than its value, and defineErrors reads it when it builds the base tuple. The table is a global, and reading the value during static initialisation would depend on the interpreter being set up already. That is true for a normal import but not necessarily for a program that links this code in. A null address stands for "no built-in base", so UnsupportedError keeps Error as its only base. makeError now takes a finished tuple, since the number of bases depends on the row.

I keep the switch in raiseFailure instead of searching the table for every kind. It has no default label, so a compiler with switch warnings enabled points out a Kind that nobody handles, and a bare search would silently turn such a kind into Error. The five kinds with rows share one branch that finds the handle. badParameter, badParameterValue and outOfMemory go on to TypeError, ValueError and MemoryError, and Kind::error keeps the initial value, which is the Error class.

Take a failure of kind notFound with the message "a.ply: no such file". Today str(error) is that message, error.errno is None and error.strerror is None. Afterwards str(error) is the same message, and on Linux error.errno is 2 and error.strerror is "No such file or directory". After pickle.loads(pickle.dumps(error)) all three are the same again. For a corrupt file with the message "a.ply: bad header", the result is a CorruptError with that text and no errno, both before and after.

One difference is visible to Python code that constructs these classes itself. meshport.NotFoundError(5, "x").errno is 5 today and becomes ENOENT, because the class attribute hides the field, and strerror likewise gives the system text instead of "x". str() of such an object still reads "[Errno 5] x". I accept this: the class means a missing file, and a different number in it contradicts the class. Assigning error.errno on an instance still works, since the value goes into the instance dictionary and wins over the class's.

The lifetimes do not change. module.add_object still takes the new reference, and the table holds plain handles, as ErrorClasses does. defineErrors still has to run before raiseFailure, which holds because the module calls it while loading. If os.strerror or the class creation fails, the Python error leaves defineErrors as error_already_set, the way a failed class creation already does.

A test should open a missing path, a directory and, where the platform and user allow it, an unreadable file. For each it should compare errno with the constant from Python's errno module and strerror with os.strerror of that constant, and check that str(error) still starts with the path and has no "[Errno" prefix. A pickle round trip should keep all three values. It is also worth pinning the __bases__ of all six classes, and that CorruptError and UnsupportedError have no errno, since the table now decides both.

@@ -1,5 +1,5 @@
 /*
- * Keeps handles to the module's exception classes so raiseFailure can pick one per failure kind,
+ * Keeps a table of the module's exception classes so raiseFailure can pick one per failure kind,
  * forwards a call's held log messages to Python logging, rewrites served names into the caller's
  * path, and wraps C++ value blocks as NumPy arrays that keep their storage alive.
  */
@@ -8,30 +8,60 @@
 #include "ply_columns.h"
 #include "scene_input.h"
 
+#include <cerrno>
+
 namespace pymeshport {
 namespace {
 
-// The classes live as attributes of the module; these are plain handles to them.
-struct ErrorClasses {
-  py::handle error, notFound, isDirectory, accessDenied, unsupported, corrupt;
+using Kind = CallFailure::Kind;
+
+// A failure kind with a class of its own. The class lives as an attribute of the module; `type` is
+// a plain handle to it.
+struct ErrorClass {
+  Kind kind;
+  const char* name;
+  PyObject* const* builtin;  // the built-in class it derives from beside Error; null for none
+  int code;                  // the errno of a class that is an OSError; 0 for the others
+  const char* doc;
+  py::handle type;
 };
-// Filled by defineErrors and read by raiseFailure, so defineErrors has to run first.
-ErrorClasses errorClasses;
+// The types are filled by defineErrors and read by raiseFailure, so defineErrors has to run first.
+ErrorClass errorClasses[] = {
+    {Kind::notFound, "NotFoundError", &PyExc_FileNotFoundError, ENOENT, "The file does not exist.", {}},
+    {Kind::isDirectory, "IsDirectoryError", &PyExc_IsADirectoryError, EISDIR, "The path names a directory, not a file.",
+     {}},
+    {Kind::accessDenied, "PermissionDeniedError", &PyExc_PermissionError, EACCES, "The file may not be read.", {}},
+    {Kind::unsupported, "UnsupportedError", nullptr, 0, "No scene plug-in imports this kind of file.", {}},
+    {Kind::corrupt, "CorruptError", &PyExc_ValueError, 0,
+     "The file's content is not valid: an empty file, a bad header, data that "
+     "ends early, damaged compressed data.",
+     {}},
+};
+// meshport.Error, the base of every class in the table; filled by defineErrors as well.
+py::handle baseError;
 
-// Creates the class meshport.NAME with the given bases and adds it to the module under NAME.
-py::handle makeError(py::module_& module, const char* name, std::initializer_list<py::handle> bases, const char* doc) {
-  py::tuple baseTuple(bases.size());
-  std::size_t k = 0;
-  // Each borrowed handle becomes an owning object, so the tuple holds its own reference to each
-  // base.
-  for (const py::handle base : bases) baseTuple[k++] = py::reinterpret_borrow<py::object>(base);
+// Creates the class meshport.NAME with the given bases and class attributes and adds it to the
+// module under NAME.
+py::handle makeError(py::module_& module, const char* name, const py::tuple& bases, const py::dict& members,
+                     const char* doc) {
   const std::string qualified = std::string("meshport.") + name;
-  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, baseTuple.ptr(), nullptr);
+  PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), members.ptr());
   if (!type) throw py::error_already_set();
   // The new reference is stolen into the module's attribute, which keeps the class alive; that is
   // why a plain handle can be returned.
   module.add_object(name, py::reinterpret_steal<py::object>(type));
   return type;
+}
+
+// The class attributes errno and strerror for `code`; none for 0. They hide OSError's fields of the
+// same names, which stay unset: str() of an exception is still its message alone, and a pickled
+// exception finds the values in its class again.
+py::dict osErrorMembers(int code) {
+  py::dict members;
+  if (code == 0) return members;
+  members["errno"] = code;
+  members["strerror"] = py::module_::import("os").attr("strerror")(code);
+  return members;
 }
 
 // Python logging's numbers: ERROR 40, WARNING 30, INFO 20, and DEBUG 10 for any other level.
@@ -53,39 +83,28 @@
 void defineErrors(py::module_& module) {
   // Error is made first because every other class lists it as a base; each also derives from the
   // matching built-in, so catching FileNotFoundError, for example, still works.
-  errorClasses.error = makeError(module, "Error", {PyExc_Exception}, "A file could not be read or imported.");
-  errorClasses.notFound =
-      makeError(module, "NotFoundError", {errorClasses.error, PyExc_FileNotFoundError}, "The file does not exist.");
-  errorClasses.isDirectory = makeError(module, "IsDirectoryError", {errorClasses.error, PyExc_IsADirectoryError},
-                                       "The path names a directory, not a file.");
-  errorClasses.accessDenied = makeError(module, "PermissionDeniedError", {errorClasses.error, PyExc_PermissionError},
-                                        "The file may not be read.");
-  errorClasses.unsupported =
-      makeError(module, "UnsupportedError", {errorClasses.error}, "No scene plug-in imports this kind of file.");
-  errorClasses.corrupt = makeError(module, "CorruptError", {errorClasses.error, PyExc_ValueError},
-                                   "The file's content is not valid: an empty file, a bad header, data that "
-                                   "ends early, damaged compressed data.");
+  baseError = makeError(module, "Error", py::make_tuple(py::handle(PyExc_Exception)), py::dict(),
+                        "A file could not be read or imported.");
+  for (ErrorClass& entry : errorClasses) {
+    const py::tuple bases =
+        entry.builtin ? py::make_tuple(baseError, py::handle(*entry.builtin)) : py::make_tuple(baseError);
+    entry.type = makeError(module, entry.name, bases, osErrorMembers(entry.code), entry.doc);
+  }
 }
 
 void raiseFailure(const CallFailure& failure) {
-  using Kind = CallFailure::Kind;
   // The default covers Kind::error; parameter and memory failures use Python's built-in classes.
-  PyObject* type = errorClasses.error.ptr();
+  PyObject* type = baseError.ptr();
+  // Every kind is listed, so that the compiler can name one that is added and not handled here.
   switch (failure.kind) {
     case Kind::notFound:
-      type = errorClasses.notFound.ptr();
-      break;
     case Kind::isDirectory:
-      type = errorClasses.isDirectory.ptr();
-      break;
     case Kind::accessDenied:
-      type = errorClasses.accessDenied.ptr();
-      break;
     case Kind::unsupported:
-      type = errorClasses.unsupported.ptr();
-      break;
     case Kind::corrupt:
-      type = errorClasses.corrupt.ptr();
+      for (const ErrorClass& entry : errorClasses) {
+        if (entry.kind == failure.kind) type = entry.type.ptr();
+      }
       break;
     case Kind::badParameter:
       type = PyExc_TypeError;
